The CSV that the view exports for a bus says nothing about frames the capture lost. The live decoder is told of each loss, but the export decodes the kept frames as if the capture were complete. A command whose reply may be among the lost frames therefore reads as plainly missed, and the reader blames the motor. The export should have a gap row for a loss inside the requested span, with the number of lost frames and a usable time, and its replies and misses should be paired with that loss taken into account. An export without losses should stay as it is.

The view keeps compact copies of a bus's raw frames so that `trace_csv` can decode a span of them again with a fresh decoder. That works as long as the copies hold everything the live decoder was given, and today they do not. The live decoder receives two kinds of input, frames and gaps, and a gap tells it that the capture lost some number of frames between two others. `Bus::frame` pushes each frame onto `frames_`, but no equivalent exists for a gap, so the replay loop in `trace_csv` can only call `decoder.frame`.

The consequence is worse than one absent row. The decoder has a separate pairing value, `Pairing::CaptureGap`, for a reply or a miss whose counterpart may be among the dropped frames. A fresh decoder that never hears of the gap has no reason to use it. The export can then state that a motor failed to answer when the honest statement is that the capture did not see.

Take a command at 1'000'000 us on line 10, then a loss of 3 frames, then the next command at 1'002'000 us on line 14, with an export from 1'000'000 to 1'010'000. Under the present lines the replay hands the decoder two commands in a row and nothing between them. The first one goes unanswered and should come out as an ordinary miss, and the number 3 appears nowhere in the CSV.

The live side already has the information at a convenient point. The decoder reports a gap to its sink as an event of kind `EventKind::Gap`, which carries `line` and `dropped`. That event reaches `Bus::on_event`, where the first statement discards any event whose `motor` is below 0. A gap belongs to no motor, so this is almost certainly where it is lost today. Handling the gap kind ahead of that check is enough to catch it, and the class needs no new member or function.

For storage I want the gap to sit in `frames_` itself, as a `Stored` entry with a new flag, `kGap`, and the dropped count in `id`. A separate list of gaps would need its own trimming and a way to say which two frames each gap lies between. In the same deque the position is the answer, and an entry leaves when its time falls out of the kept span. Both `id` and `dropped` are 32-bit unsigned, so no count is cut short, and 64 is the next free bit in the 8-bit flags.

The marker has to carry the flag and not rely on a nonzero count, because the replay must tell it from a frame with certainty. It never has `kWide` set, so the running index into `wide_` does not advance for it and the long payloads stay matched to their frames.

Time is the awkward part. `Decoder::gap` takes a line and a count but no timestamp, so I cannot trust `time_us` in the event it emits; it is probably just the default 0. A marker at 0 would fall outside any recent span in a capture that counts microseconds since the epoch. I therefore give the marker `store_.now_us_` when it is stored, as a provisional value, and let the next frame on the same bus replace it with its own time.

I prefer the next frame's time to the previous one's because a loss normally comes to light when the next frame arrives, and because a gap before a bus's first frame then gets a proper time too. In `Bus::frame` this is a short walk backwards from the end of `frames_`, which stops at the first entry that is not a gap. With no pending gap it costs one flag test per frame. Several gaps in a row all take the same time and remain separate rows.

In `trace_csv` the two parallel vectors, `frames` and `times`, become one vector of a local `Step`. A step has a time, a line, a dropped count and an optional frame, and an empty frame means a gap. I could keep the parallel vectors and add a third, but the loop would then depend on three indices agreeing. The range test is the same for both kinds, so gaps within the 200'000 us lead on either side also reach the decoder and can influence the pairing at the edges of the span.

The same timing problem returns on the way out. The fresh decoder emits its gap event without a time I can rely on, and `Window` drops whatever lies before `from_us`, so a gap event at 0 would vanish there. The loop therefore sets `gap_us` in the window just before it calls `decoder.gap`, and `Window::on_event` copies a gap event, gives it that time and applies the usual bounds. Any other event the decoder raises during that call keeps its own time.

With the new lines, the example stores a marker whose `id` is 3 and whose time becomes 1'002'000 when the second command arrives. The replay then feeds the decoder the command, the gap and the next command, in that order. The CSV gets a gap row at 1'002'000 with a count of 3, and the decoder can give the first command `CaptureGap` as its pairing. If the same export ended at 1'002'000, the gap row would be left out, because the upper bound is exclusive for gaps as it is for the other events.

For a bus that loses nothing, no marker is ever stored, every step holds a frame, and the decoder receives the same calls with the same arguments in the same order. The output is then identical. An unknown bus name still returns an empty string, since that check precedes the copying.

One thing to confirm is that the capture side reports a gap while it holds the store's lock, because `on_event` now writes to `frames_` for it. That is probably already the case, since the decoder's other events change shared rows by the same route. A program that reads the exported CSV will also meet gap rows, which the trace format already provides for through its own event kind.

A test should send a command, call `gap` with a count, send a second command and check that the CSV holds a gap row with that count and the second command's time. It should also check that the first command is no longer reported as an ordinary miss. Further cases worth pinning down are a gap just before a frame at the upper bound, which must not be written, and a gap next to a payload longer than 8 bytes, which must still decode from its own data.

@@ -1,11 +1,11 @@
 /*
  * Keeps what the view shows of the buses, in two forms. Per motor it holds time-ordered rows of
- * decoded values. Per bus it holds compact copies of the raw frames. Bus::frame stores a frame,
- * advances the newest capture time and feeds the bus's decoder, whose events arrive in
- * Bus::on_event and become rows through add_row. The capture side calls frame while an Ingest
- * holds the mutex, and Ingest's destructor trims both forms to the kept span. Every reader takes
- * the mutex itself, and trace_csv decodes its copied frames with a fresh decoder once the lock is
- * released.
+ * decoded values. Per bus it holds compact copies of the raw frames, and a marker wherever the
+ * capture lost some. Bus::frame stores a frame, advances the newest capture time and feeds the
+ * bus's decoder, whose events arrive in Bus::on_event and become rows through add_row; a gap event
+ * becomes a marker there. The capture side calls frame while an Ingest holds the mutex, and
+ * Ingest's destructor trims both forms to the kept span. Every reader takes the mutex itself, and
+ * trace_csv replays its copied frames and gaps into a fresh decoder once the lock is released.
  */
 #include "store.hpp"
 
@@ -31,6 +31,7 @@
     kRemote = 8,
     kError = 16,
     kWide = 32,  // the payload is the next of `wide_`
+    kGap = 64,   // not a frame: the capture lost `id` frames here
 };
 
 // Comparator for std::lower_bound: it yields the first row at or after time_us. This relies on
@@ -68,6 +69,11 @@
     } else {
         std::copy(frame.data.begin(), frame.data.end(), stored.bytes.begin());
     }
+    // A gap is reported without a time. It takes the time of the next frame on its bus, which is
+    // this one for every marker still at the end.
+    for (auto it = frames_.rbegin(); it != frames_.rend() && (it->flags & kGap) != 0; ++it) {
+        it->time_us = time_us;
+    }
     frames_.push_back(stored);
     // Taking the maximum keeps the newest time from moving back when a frame arrives with an
     // earlier timestamp.
@@ -76,8 +82,20 @@
 }
 
 void Store::Bus::on_event(const trace::Event& event) {
-    // Events with no motor are dropped. Otherwise the bus-local index is offset into the store's
-    // list: with first_motor_ 3, event.motor 1 maps to store motor 4.
+    // The capture lost frames. The marker goes in among the frames where the loss was noticed, so
+    // that trace_csv can tell its own decoder at the same place. The newest time seen serves until
+    // Bus::frame gives the marker the time of the next frame.
+    if (event.kind == trace::EventKind::Gap) {
+        Stored marker;
+        marker.time_us = store_.now_us_;
+        marker.line = event.line;
+        marker.id = event.dropped;
+        marker.flags = kGap;
+        frames_.push_back(marker);
+        return;
+    }
+    // Any other event with no motor is dropped. Otherwise the bus-local index is offset into the
+    // store's list: with first_motor_ 3, event.motor 1 maps to store motor 4.
     if (event.motor < 0) return;
     const std::size_t motor = first_motor_ + static_cast<std::size_t>(event.motor);
     MotorInfo& info = store_.info_[motor];
@@ -335,8 +353,14 @@
 std::string Store::trace_csv(std::string_view name, std::int64_t from_us, std::int64_t to_us) {
     // Copied under the lock, decoded without it: the capture threads go on meanwhile.
     std::vector<trace::TracedMotor> motors;
-    std::vector<std::pair<std::uint64_t, transport::CanFrame>> frames;
-    std::vector<std::int64_t> times;
+    // What the decoder is fed, in capture order: a frame, or a gap when there is none.
+    struct Step {
+        std::int64_t time_us = 0;
+        std::uint64_t line = 0;
+        std::uint32_t dropped = 0;  // how many frames a gap lost
+        std::optional<transport::CanFrame> frame;
+    };
+    std::vector<Step> steps;
     {
         std::lock_guard lock(mutex_);
         Bus* bus = find_bus(name);
@@ -346,23 +370,29 @@
         std::size_t wide = 0;
         for (const Bus::Stored& stored : bus->frames_) {
             const bool is_wide = (stored.flags & kWide) != 0;
-            // Takes frames from kCsvLeadUs before from to kCsvLeadUs after to.
+            // Takes frames and gaps from kCsvLeadUs before from to kCsvLeadUs after to.
             if (stored.time_us >= from_us - kCsvLeadUs && stored.time_us < to_us + kCsvLeadUs) {
-                transport::CanFrame frame;
-                frame.id = (stored.flags & kExtended) != 0
-                               ? transport::CanId::extended(stored.id)
-                               : transport::CanId::standard(static_cast<std::uint16_t>(stored.id));
-                frame.fd = (stored.flags & kFd) != 0;
-                frame.brs = (stored.flags & kBrs) != 0;
-                frame.remote = (stored.flags & kRemote) != 0;
-                frame.error = (stored.flags & kError) != 0;
-                if (is_wide) {
-                    frame.data = bus->wide_[wide];
+                Step& step = steps.emplace_back();
+                step.time_us = stored.time_us;
+                step.line = stored.line;
+                if ((stored.flags & kGap) != 0) {
+                    step.dropped = stored.id;
                 } else {
-                    frame.data.assign(std::span(stored.bytes.data(), stored.size));
+                    transport::CanFrame& frame = step.frame.emplace();
+                    frame.id =
+                        (stored.flags & kExtended) != 0
+                            ? transport::CanId::extended(stored.id)
+                            : transport::CanId::standard(static_cast<std::uint16_t>(stored.id));
+                    frame.fd = (stored.flags & kFd) != 0;
+                    frame.brs = (stored.flags & kBrs) != 0;
+                    frame.remote = (stored.flags & kRemote) != 0;
+                    frame.error = (stored.flags & kError) != 0;
+                    if (is_wide) {
+                        frame.data = bus->wide_[wide];
+                    } else {
+                        frame.data.assign(std::span(stored.bytes.data(), stored.size));
+                    }
                 }
-                frames.emplace_back(stored.line, frame);
-                times.push_back(stored.time_us);
             }
             // The wide index advances for every wide frame, in range or not, so it always points
             // at that frame's entry in wide_.
@@ -374,9 +404,20 @@
         trace::EventWriter& writer;
         std::int64_t from_us;
         std::int64_t to_us;
+        std::int64_t gap_us = 0;  // when the gap came that the decoder is being told of
         Window(trace::EventWriter& w, std::int64_t from, std::int64_t to)
             : writer(w), from_us(from), to_us(to) {}
         void on_event(const trace::Event& event) override {
+            // The decoder is not given a gap's time, so the event gets it here.
+            if (event.kind == trace::EventKind::Gap) {
+                trace::Event timed = event;
+                timed.time_us = gap_us;
+                write(timed);
+                return;
+            }
+            write(event);
+        }
+        void write(const trace::Event& event) {
             if (event.time_us < from_us || event.time_us >= to_us) return;
             writer.on_event(event);
         }
@@ -389,8 +430,13 @@
         Window window(writer, from_us, to_us);
         // A fresh decoder over the copied frames leaves the live bus decoder's state untouched.
         trace::Decoder decoder(motors, window);
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            decoder.frame(times[i], frames[i].first, frames[i].second);
+        for (const Step& step : steps) {
+            if (step.frame) {
+                decoder.frame(step.time_us, step.line, *step.frame);
+            } else {
+                window.gap_us = step.time_us;
+                decoder.gap(step.line, step.dropped);
+            }
         }
         // Appending to a string cannot fail.
         [[maybe_unused]] const auto written = out.flush();
